The merge check in the board decoding fuzzer cannot tell which fetch a merged member came from. The simulated later fetch holds the same record under each key as the earlier board, and it has no calendar. A merge that wrongly prefers the older record or calendar can therefore go unnoticed. The check should abort when the merged board keeps stale members, stars or calendar values.

`checkMerge` builds `later` as a second fetch, one minute after `board`, and is meant to confirm that the board fetched last wins. It fills `later.Members` by copying `member` unchanged for every other key. For an id with a single key, the record in `later` then equals the one in `board`, so the expected record is the same whichever board the merge prefers. Precedence is only put to the test when one id sits under several keys with different records, which is a rare input. The calendar has a similar hole: `later.DayCount` and `later.FirstOpening` stay empty, and nothing right after the merge compares the merged calendar with either board.

Take a body with members "1" and "2", named "x" and "y", whose ids match their keys. Today `later` holds "2" with the name "y", exactly as `board` does, so a merge that returned the older record would satisfy the comparison. With the new lines `later` holds "y (later)" without that member's last day, and a merge that returns "y" no longer matches. For the calendar, a body with `num_days` 12 now gives `later.DayCount` 25, and a body without it gives 12. A merge that kept 12 in the first case, or none in the second, is caught.

I make the later record differ in two ways. The suffix on `Name` guarantees a difference even for a member without days. Dropping the last entry of `Days` catches a merge that combines the stars of both records, because the merge contract says the last record supplies stars, days and name alike. Removing the last day also keeps the rest ascending and needs no arithmetic on day numbers or instants, which fuzzed input can push to the ends of int64. Changing only the name would be smaller, but it would miss stars leaking in from the older record.

For the first opening I use the end of the calendar that `board` gives. It falls after any first opening that calendar accepts, and a first opening outside the accepted bounds is ignored in favour of the year's rule, so the two values differ. Copying the calendar from `board` would be simpler, but it would leave the two boards indistinguishable again. The new comparison is on the raw `DayCount` and `FirstOpening`, since the merge hands these fields on as the last board has them, even when `Calendar` would ignore a value.

The expected records should need no change, because they are probably looked up in each source board and so pick up the altered copies. A board with one member still leaves `later` without members, since the first key is skipped. That case now checks that an empty later board still supplies the calendar. The inputs worth having in a corpus are a board with two members with stars, one with `num_days` 12, and one with a single member and a `day1_ts`. A calendar mismatch reports both calendars, so the failure can be read without a debugger.

@@ -331,17 +331,34 @@
   }
 }
 
-// `board` merged under a later fetch of some of its members, those of every other key: each id
-// once, keyed by it in decimal, with the record of the later board where it has the id and of
-// `board` where only it has, of the id's keys the greatest; the union ranked as one board.
+// `member` as a later fetch has them: renamed and without their last day, so that the record
+// differs from the earlier one and a star only the earlier one has shows if it is kept.
+Member asFetchedLater(Member member) {
+  member.Name += " (later)";
+  if (!member.Days.empty()) member.Days.pop_back();
+  return member;
+}
+
+std::string describeCalendar(const Leaderboard& b) {
+  return "DayCount " + (b.DayCount ? std::to_string(*b.DayCount) : "none") + " FirstOpening " +
+         (b.FirstOpening ? std::to_string(b.FirstOpening->time_since_epoch().count()) : "none");
+}
+
+// `board` merged under a later fetch of some of its members, those of every other key, with
+// other records and another calendar: each id once, keyed by it in decimal, with the record of
+// the later board where it has the id and of `board` where only it has, of the id's keys the
+// greatest; the later board's calendar; the union ranked as one board.
 void checkMerge(const Leaderboard& board, std::int64_t year) {
   const std::map<std::string, Member> byKey(board.Members.begin(), board.Members.end());
   Leaderboard later;
   later.Event = board.Event;
   later.LastFetch.Wall = board.LastFetch.Wall + std::chrono::minutes(1);
+  // Never the calendar of `board`: another count, and day 1 only when that calendar is over.
+  later.DayCount = board.DayCount == 12 ? 25 : 12;
+  later.FirstOpening = kestry::Calendar::OfBoard(board, year).End();
   bool taken = false;
   for (const auto& [key, member] : byKey) {
-    if (taken) later.Members.emplace(key, member);
+    if (taken) later.Members.emplace(key, asFetchedLater(member));
     taken = !taken;
   }
   std::map<std::int64_t, const Member*> expected;
@@ -358,6 +375,10 @@
   const std::array<const Leaderboard*, 2> boards = {&later, &board};
   const kestry::Result<kestry::MergedBoard> merged = kestry::MergeBoards(boards, year);
   check(merged.has_value(), "boards of one event merge");
+  check(merged->Board.DayCount == later.DayCount &&
+            merged->Board.FirstOpening == later.FirstOpening,
+        "the merged board has the calendar of the board fetched last",
+        "got: " + describeCalendar(merged->Board) + "\nexpected: " + describeCalendar(later));
   check(merged->MemberCount() == expected.size() && merged->BoardCount == 2,
         "the merged board has each id once");
   for (const auto& [id, member] : expected) {
